Every state in the animator tests' Character runs at normal speed, so nothing checks that a state's own speed or the animator's speed changes its pace. Cover both, including a halted animator and a looping state past its first round, so that timing regressions show up.

The fixture declares Idle, Walk, Attack and Pain with a name, a length and in two cases the loop flag. None of them passes the fourth argument of addState, the state's speed, so each takes the default of 1.0f. Animator also has a public speed member that defaults to 1.0f. While both factors are 1, an Animator that ignored either of them would give the same normalised times as a correct one.

I add a fifth state, Run, to Character: 1 s long, looping, at speed 2. I could give Walk a different speed instead, but that would change the pace of a state that already has transitions in the fixture. Run has no transitions of its own, so a test reaches it through Play and it stays current while frames pass. The comment that counts the fixture's states has to say five.

The numbers follow from frames of 0.1 s. With the present fixture, Play("Run") names an unknown state and is refused, so Idle stays current and six frames move it by 0.3 of its 2 s length. With Run in place, each frame adds 0.2, and six frames give 1.2. That value also pins looping, because AnimatorStateInfo documents normalizedTime as 2 after two rounds, so it must not wrap to 0.2. Setting the animator's speed to 0.5f then makes each frame add 0.1, and three more frames reach 1.5. If the state's speed were ignored, the first check would read 0.6; if the animator's speed were ignored, the second would read 1.8.

The edge case is an animator speed of 0: three more frames must leave the time at 1.5 and Run still current. I run one frame before Play, so that the entry into Idle is already done and every later frame counts fully towards Run. The comparisons use a tolerance of 1e-4f because the times are probably summed as floats. That the Animator multiplies the two speeds is my inference from its interface, and the new test is what pins it down.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs a small state graph in frames of 0.1 s and checks which state is current, how far it has
-// come and what its behaviours heard. A Character gives one Animator its parameters, four states
+// come and what its behaviours heard. A Character gives one Animator its parameters, five states
 // and the transitions between them, whose conditions read the parameters or the normalised time.
 // Tests set parameters, run frames and read the state back, or attach behaviours that react to
 // enter, update and exit. The first state is entered by the first frame, not by Build, so several
@@ -85,6 +85,8 @@
       a.addState("Walk", 1.0f);
       a.addState("Attack", 1.0f, false);
       a.addState("Pain", 0.5f, false);
+      // Twice the normal speed; no transition names it, so tests reach it with Play.
+      a.addState("Run", 1.0f, true, 2.0f);
       a.addTransition("Idle", "Walk", [](Animator& x) { return !x.GetBool("Idling"); });
       a.addTransition("Walk", "Idle", [](Animator& x) { return x.GetBool("Idling"); });
       // Reading a trigger through GetBool does not use it up; the transition that fires does.
@@ -241,6 +243,22 @@
   EXPECT_EQ(c.animator->addBehaviour<Journal>("Fly"), nullptr);
 }
 
+TEST(AnimatorTest, StateAndAnimatorSpeedsSetThePaceTogether) {
+  Character c;
+  c.engine.Frame();
+  c.animator->Play("Run");
+  // 0.1 s at speed 2 is 0.2 of Run's 1 s. A looping state counts on past its first round.
+  c.engine.RunFrames(6);
+  EXPECT_NEAR(c.animator->normalizedTime(), 1.2f, 1e-4f);
+  c.animator->speed = 0.5f;
+  c.engine.RunFrames(3);
+  EXPECT_NEAR(c.animator->normalizedTime(), 1.5f, 1e-4f) << "half of the state's own speed";
+  c.animator->speed = 0.0f;
+  c.engine.RunFrames(3);
+  EXPECT_NEAR(c.animator->normalizedTime(), 1.5f, 1e-4f) << "speed 0 holds the state where it is";
+  EXPECT_EQ(c.animator->currentState(), "Run");
+}
+
 TEST(AnimatorTest, AnAnimatorWithoutStatesOnlyHoldsParameters) {
   Engine engine;
   Animator* platform = nullptr;
